PackTree publishes whatever it finds in the source tree. Working files that sit beside the assets, such as layered image sources or notes, end up in the bundles or as loose files in the published tree, and the only remedy is to move them elsewhere first. A folder should be able to hold a text file named `.packignore` with one name pattern per line, where `*` stands for any run of characters. Matching files and folders in that folder and below it should stay out, regardless of ASCII letter case. Blank lines and lines starting with `#` are skipped, and `.packignore` itself is not published. Trees without one should pack as before.

PackTree has one rule for leaving something out. When a folder holds a file named `.bundle`, the loop over its files skips files with that name and puts every other regular file into `entries`. A source image or a text note beside the assets therefore becomes a bundle entry like any other. Outside bundles the walk has no filter at all: it computes `target` for each directory entry and goes straight on to handle it.

This matters because the output is what players download. The packing tool calls PackTree and then writes the file list for the same output folder, so a stray working file costs size in a bundle or gets its own line in the list. The person who knows which files are working files is the one who maintains the asset folder, so the rule should live in that folder and not in the tool's command line.

I considered giving meaning to the text inside `.bundle`, since that file already marks a folder. The present code only checks that the marker exists and never reads it, so a marker that happens to contain text today would suddenly act as a filter. It would also do nothing for loose files in folders without a marker. A separate `.packignore` avoids both problems, and a tree without such a file keeps its present result. The one visible difference for an existing tree is that a file or folder which already has that name stops being published.

A fixed list of unwanted extensions in the code is the other obvious route. I reject it because an extension that is a working file in one folder may be a real asset in another, and changing the list would mean rebuilding the tool.

The patterns apply to the folder that holds the file and to everything below it, so one file at the top of the tree can cover all of it. That means the recursion has to carry the patterns from the folders above. PackTree's declaration takes only `src` and `out`, and it is public, so I leave it alone. The walk moves into a file-local `PackFolder` with a third parameter, and PackTree calls it with an empty list. Each level copies the list it receives and appends its own patterns, so what one folder ignores does not leak into its siblings.

Inside a bundle the present code uses `fs::recursive_directory_iterator`, which gives no natural point to read a subfolder's ignore file and drop its patterns again on the way out. I replace it with a recursive `CollectEntries`, so that a `.packignore` in a bundle's subfolder works just like one anywhere else. The entry name is still computed with `fs::relative` against the bundle's folder, and the sort before packing stays, so the entries of a tree without ignore files keep their names and order.

One detail of that replacement is easy to lose. By default the recursive iterator does not descend into symbolic links to directories, whereas `is_directory()` on an entry does follow the link. A plain recursion would start pulling linked folders into bundles, or even loop on a link that points upwards. `CollectEntries` therefore checks `is_symlink()` before it descends, which keeps the present behaviour.

A pattern is compared with a single file or folder name, never with a path. With `*.psd`, the name `Panel.psd` matches and `Panel.psd.png` does not, because the whole name has to match. A folder whose name matches is skipped before anything looks inside it, so it produces no output folder and no bundle, even if it holds a marker. I lower-case both sides with `AsciiLower`, because Pack lower-cases entry names anyway, and a rule that misses `PANEL.PSD` would surprise people. For the `*` matching I prefer a short loop that goes back to the last star over `std::regex`, which would require escaping every dot in a pattern.

Take a tree with a `.packignore` containing `*.psd` at the top and a folder `ui` that holds `.bundle`, `Panel.png` and `Panel.psd`. Under the present code the `ui` bundle gets two entries, from `Panel.png` and `Panel.psd`. Under the new code it gets one, from `Panel.png`, and `.packignore` itself is skipped at the top level. The returned count is 1 in both cases, since the number of bundles has not changed.

For the matcher, take the pattern `*.psd` and the name `a.b.psd`. The star first takes `a`, the first dot matches, and then `p` fails against `b`. The loop lets the star take one more character and tries again until the star covers `a.b` and the rest fits. With `notes*` and the name `notes`, the name is used up while the star is left over, and the final loop steps past it, so an empty run counts as a match.

Reading goes through `ReadAll`, which yields an empty string for a missing file, so no separate existence check is needed. `TrimSpace` removes the carriage return of a file saved with Windows line ends, which would otherwise keep its patterns from matching. The weak side is that an ignore file which exists but cannot be opened also reads as empty, and then filters nothing. I accept that here, because `ReadAll` treats an asset it cannot open the same way. Files published into `out` by an earlier run are a separate matter: the new code only decides what gets written, so a newly added pattern calls for a fresh output folder.

A test should pin down the example above, a pattern in a bundle's subfolder that does not affect its sibling, and a matching folder with a marker that is neither created nor counted. It should also cover a comment line, a blank line and a line ending in a carriage return, as well as a name that differs only in letter case. Finally, a tree without any ignore file should give the same bundle entries and the same return value as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a source tree into the tree to publish. PackTree walks the folders, hands each marked one
- * to Pack as a single archive and copies loose files, and FileListOf hashes whatever lies in a
+ * to Pack as a single archive and copies loose files. Names that match a pattern in a folder's
+ * .packignore stay out, in that folder and below it. FileListOf hashes whatever lies in a
  * folder at that moment, so it has to run after the packing. Entries are sorted and carry a fixed
  * date, so unchanged assets give the same archive and the same MD5 in the list. No state is kept
  * between calls.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/text/AsciiText.h"
 #include "base/Utils.h"
@@ -23,11 +25,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Holds one name pattern a line; blank lines and lines starting with '#' are skipped.
+constexpr const char* kIgnoreFile = ".packignore";
+using Patterns = std::vector<std::string>;  // lower-case
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of characters, even an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const fs::path& p, const Patterns& ignore) {
+    if (p.filename() == kIgnoreFile) return true;
+    std::string name = engine::AsciiLower(p.filename().string());
+    return std::any_of(ignore.begin(), ignore.end(), [&](const std::string& i) { return Matches(i, name); });
+}
+
+// The patterns in force in dir: those of the folders above and those of its own ignore file.
+Patterns PatternsIn(const fs::path& dir, Patterns ignore) {
+    std::istringstream lines(ReadAll(dir / kIgnoreFile));
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view t = engine::TrimSpace(line);
+        if (!t.empty() && t[0] != '#') ignore.push_back(engine::AsciiLower(std::string(t)));
+    }
+    return ignore;
+}
+
+// Adds the files below dir that belong in the bundle of the folder root, named by their path from root.
+void CollectEntries(const fs::path& root, const fs::path& dir, const Patterns& above, BundlePacker::Entries& entries) {
+    const Patterns ignore = PatternsIn(dir, above);
+    for (const auto& f : fs::directory_iterator(dir)) {
+        if (IsIgnored(f.path(), ignore)) continue;
+        if (f.is_directory()) {
+            // Links to folders are not followed; one pointing upwards would never end.
+            if (!f.is_symlink()) CollectEntries(root, f.path(), ignore, entries);
+        } else if (f.is_regular_file() && f.path().filename() != ".bundle") {
+            entries.emplace_back(fs::relative(f.path(), root).generic_string(), ReadAll(f.path()));
+        }
+    }
 }
 }  // namespace
 
@@ -75,24 +133,27 @@
     return text;
 }
 
-int BundlePacker::PackTree(const std::string& src, const std::string& out) {
+namespace {
+// PackTree for one folder, with the ignore patterns of the folders above it.
+int PackFolder(const std::string& src, const std::string& out, const Patterns& above) {
     int made = 0;
+    const Patterns ignore = PatternsIn(src, above);
     fs::create_directories(out);
     for (const auto& e : fs::directory_iterator(src)) {
+        if (IsIgnored(e.path(), ignore)) continue;
         fs::path target = fs::path(out) / e.path().filename();
         if (e.is_directory()) {
-            // The whole subtree goes into this bundle, with subfolders kept in the entry names, so
-            // a marker deeper down starts no bundle of its own and is left out.
+            // The whole subtree, less what is ignored, goes into this bundle, with subfolders kept
+            // in the entry names, so a marker deeper down starts no bundle of its own and is left
+            // out.
             if (fs::exists(e.path() / ".bundle")) {
-                Entries entries;
-                for (const auto& f : fs::recursive_directory_iterator(e.path()))
-                    if (f.is_regular_file() && f.path().filename() != ".bundle")
-                        entries.emplace_back(fs::relative(f.path(), e.path()).generic_string(), ReadAll(f.path()));
+                BundlePacker::Entries entries;
+                CollectEntries(e.path(), e.path(), ignore, entries);
                 std::sort(entries.begin(), entries.end());
-                if (!Pack(target.string(), entries)) return -1;
+                if (!BundlePacker::Pack(target.string(), entries)) return -1;
                 ++made;
             } else {
-                int n = PackTree(e.path().string(), target.string());
+                int n = PackFolder(e.path().string(), target.string(), ignore);
                 // A failure anywhere below ends the whole walk; what was already written stays in
                 // out.
                 if (n < 0) return -1;
@@ -104,5 +165,10 @@
     }
     return made;
 }
+}  // namespace
+
+int BundlePacker::PackTree(const std::string& src, const std::string& out) {
+    return PackFolder(src, out, {});
+}
 
 }  // namespace tools
